When a file-send or delete check in the ScreenTab tests fails, the output says too little to find the cause. The file error cases name the file for one check only, a wrong command count does not say which commands went out, and a wrong dialog does not say what else was asked. A test file that cannot be written goes unnoticed and shows up later as an unrelated failure. Failures of the file transfer and stored-file deletion checks should carry this context, and an unwritable test file should be reported with its reason. The existing expectations stay.

The checks on file sends and deletes compare counts and texts, but a failure leaves out most of what I need to diagnose it. In the loop over the file error cases, only the comparison of `sender.sent.size()` with `c.sent` streams `c.path`. The dialog count, the dialog text and the `bSendFile` check that follow name no file, so a failure there does not say which of the cases broke. The delete checks have the same weakness: a count of 3 instead of 4 does not tell me whether the beep or the delete command is missing.

`WriteFile` has a more misleading gap. It calls `f.open` and `f.write` and ignores both results, then returns the file name as if the bytes were there. `LoadFileBytes` reports a missing file as "Fichier non trouvé", so if the open fails for a case that expects "Pas de réponse du lecteur", the test would complain about the wrong dialog. That points at `ScreenTab`, although the fault lies in the temporary directory.

I therefore make `WriteFile` check the open, the number of bytes written and a flush, and report the path and `errorString()` when any of them fails. The flush matters because `QFile` buffers its writes: a full disk may only show when the buffer is emptied, and without the flush that happens in the destructor, where nobody reads the result. The check has to be `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void and `WriteFile` returns a `QString`. An empty `QByteArray` still passes, since writing it returns 0, which equals its size.

For the commands and the dialogs I add two small functions, `SentText` and `AskedText`, and stream their results into the existing checks. I considered putting the command list into a `SCOPED_TRACE`, but its message is built when the trace is declared, before the click, so the list would still be empty. A message streamed after an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. The path of a case does not change, so `SCOPED_TRACE` is right for it, and it covers the whole loop body.

Take the confirmed delete and suppose the beep is lost. Today the assertion reports a size of 3 against 4 and stops. With the new message it also lists each command in hex, and the last line reads `C1 C2 53 0F 63 75 73 74 6F 6D 5C 70 75 62 31 2E 6A 70 67`, which is the delete command with its 15-byte name. I can then see at once that the delete went out and the command before it did not.

The dialog list needs one precaution. The refused delete expects "Erreur survenue\r(fichier non trouvé ?)", and a raw carriage return in a terminal moves the cursor back, so the second half would overwrite the first. `AskedText` works on a copy of the text and writes the carriage return as a visible `\r`. It also gives the kind of each entry, which separates a confirmation from a message. Only the failure output is escaped; the comparison still uses the recorded text.

In the successful transfer, the check that nothing was asked gains the dialog list, and the check on `debug` gains the recorded lines. At present a failed `contains` reports only that the condition is false. If the end line were merely worded differently, the message would now show the actual wording beside the expected one.

No expected value changes, and the assertions keep their severity. The dialog count in the loop must stay an `ASSERT_EQ`, because the next line calls `front()` on the deque, which is undefined when it is empty. The only new condition is that test files are really written, and that is what the cases already assume. The helpers need no tests of their own, as they only format what `ScriptedSender` and `ScriptedPrompter` recorded.

@@ -44,9 +44,33 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed here, as a write error met by the destructor would go unseen.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << f.fileName().toStdString() << ": "
+                         << f.errorString().toStdString();
     return f.fileName();
+}
+
+// For failure messages: the commands sent so far, one per line in hex.
+std::string SentText(const ScriptedSender& sender)
+{
+    std::string out = "commands sent:";
+    for (const auto& step : sender.sent)
+        out += "\n  " + step.command.bytes().toHex(' ').toUpper().toStdString();
+    return out;
+}
+
+// For failure messages: what the operator was asked or told, one entry per line. A carriage
+// return is shown as \r, since a terminal would overwrite the line with what follows it.
+std::string AskedText(const platform::ScriptedPrompter& prompter)
+{
+    std::string out = "dialogs:";
+    for (const auto& a : prompter.asked()) {
+        QString text = a.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        out += "\n  " + a.kind.toStdString() + " \"" + text.toStdString() + "\"";
+    }
+    return out;
 }
 
 QByteArray Pattern(int n)
@@ -174,8 +198,9 @@
                                   QStringLiteral("file chunk 50"),
                                   QStringLiteral("file custom\\logo.jpg stored, 450 bytes"),
                                   QStringLiteral("beep x1")}));
-    EXPECT_TRUE(prompter.asked().empty());
-    EXPECT_TRUE(debug.contains(QStringLiteral("envoi terminé, stockage fichier \"custom\\logo.jpg\"")));
+    EXPECT_TRUE(prompter.asked().empty()) << AskedText(prompter);
+    EXPECT_TRUE(debug.contains(QStringLiteral("envoi terminé, stockage fichier \"custom\\logo.jpg\"")))
+        << "debug lines:\n" << debug.join(QLatin1Char('\n')).toStdString();
     // The progress bar returns to 0 when the transfer ends.
     EXPECT_EQ(w.ui.jpFile->value(), 0);
     EXPECT_TRUE(w.ui.bSendFile->isEnabled());
@@ -207,15 +232,16 @@
          QStringLiteral("Erreur survenue"), 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         ScriptedSender sender(c.reply);
         tab(sender);
         // Cleared each case, so the first question asked belongs to this case.
         prompter.clear();
         w.ui.JvFilenameEdit1->setText(c.path);
         w.ui.bSendFile->click();
-        EXPECT_EQ(sender.sent.size(), c.sent) << c.path.toStdString();
-        ASSERT_EQ(prompter.count(QStringLiteral("message")), 1);
-        EXPECT_EQ(prompter.asked().front().text, c.dialog);
+        EXPECT_EQ(sender.sent.size(), c.sent) << SentText(sender);
+        ASSERT_EQ(prompter.count(QStringLiteral("message")), 1) << AskedText(prompter);
+        EXPECT_EQ(prompter.asked().front().text, c.dialog) << AskedText(prompter);
         EXPECT_TRUE(w.ui.bSendFile->isEnabled());
     }
 }
@@ -232,15 +258,16 @@
 
     // Cancelled: nothing goes out.
     w.ui.bDelFile->click();
-    EXPECT_EQ(sender.sent.size(), 2);
+    EXPECT_EQ(sender.sent.size(), 2) << SentText(sender);
 
     prompter.answerYes();
     w.ui.bDelFile->click();
     // The beep and the delete command follow the confirmation; the delete carries the 15-byte
     // name.
-    ASSERT_EQ(sender.sent.size(), 4);
-    EXPECT_EQ(sender.sent[3].command.bytes(), QByteArray::fromHex("C1C2530F") + "custom\\pub1.jpg");
-    EXPECT_EQ(prompter.asked().back().text, QStringLiteral("Fichier supprimé"));
+    ASSERT_EQ(sender.sent.size(), 4) << SentText(sender);
+    EXPECT_EQ(sender.sent[3].command.bytes(), QByteArray::fromHex("C1C2530F") + "custom\\pub1.jpg")
+        << SentText(sender);
+    EXPECT_EQ(prompter.asked().back().text, QStringLiteral("Fichier supprimé")) << AskedText(prompter);
 
     // Every C1 command now fails while the beep still succeeds, so the delete is refused and the
     // dialog adds a hint after a carriage return.
@@ -249,5 +276,6 @@
     });
     prompter.answerYes();
     w.ui.bDelFile->click();
-    EXPECT_EQ(prompter.asked().back().text, QStringLiteral("Erreur survenue\r(fichier non trouvé ?)"));
-}
+    EXPECT_EQ(prompter.asked().back().text, QStringLiteral("Erreur survenue\r(fichier non trouvé ?)"))
+        << AskedText(prompter) << "\n" << SentText(sender);
+}
